When an undo snapshot fails because one object or one function of the label cannot be written, the error that ends the snapshot does not say which one it was. On a label with many objects and functions, the user can only guess what to correct. The failure should also leave one entry on the error stack that gives the kind of the object or function and its name, or its id when it has no name. The error itself must still reach the caller unchanged, even when there is no memory for that entry. Snapshots that succeed must leave no such entry.

TUndoState::Take walks the label's objects and calls ObjectState for each, then does the same for variables with VarState and for functions with FunctionState. The object and function calls sit directly inside push_back, so an exception thrown by either helper leaves Take at once. The comment above FunctionState says as much: for a function the exception is not caught and ends the whole snapshot.

Ending the snapshot is right, because a snapshot that lacks an object or a function cannot be restored faithfully. The weakness is what gets lost on the way out. Take is the place that knows which item it was working on, and it lets the exception pass without noting that. A TXOwl raised by the stream describes a failed write, and the stream knows nothing of labels, objects or functions.

The program already has a place for this kind of detail. ErrorStack() returns the one error stack, whose purpose is to collect what a failing operation knows on the way out of nested calls, so that the next message by id can show it and empty the stack. Adding an entry while the exception passes through Take is exactly that use, and it needs no new error type and no change to what callers catch.

I want one wrapper that serves both lists. TakeNamed receives the item and the helper that turns it into a state, returns the helper's result, and on TXOwl pushes a description and rethrows. Because it wraps the whole helper, it also covers a TXOwl from any other part of building the state, not just from the write. ObjectState and FunctionState keep their bodies, and the two loops in Take change in the one call each of them makes.

Putting the wrapper into WriteUndoRecord would look tempting, since the records go through it. However, it receives only a callback and cannot tell what is being written. It is also called outside snapshots, by the EAN wizard's data and by the code that puts a function record back, and those callers should find the same error stack as they do today. Take is the right level.

Variables stay as they are. The comment above FunctionState already contrasts the two cases: for a variable, the failure is caught and does not end the snapshot. With no failure going out, there is nothing to explain to the user, and an entry would mislead. Therefore the VarState call in Take is not wrapped.

For the description I use a word for the kind followed by the name in quotes. TObject also offers GetDescription, but it is virtual and can append status text, and I would rather not run more of an object's own code just after that object has failed. Kind, OperatorKind, Name and ID are plain members, so reading them is safe. Both classes use the same names for Name and ID, which lets a single ItemText template serve them, with an overloaded KindWord for the part that differs.

Take a concatenation function called Total with id 4 whose Write throws TXOwl. Under the present lines, FunctionState throws, push_back never runs, and Take ends without having added anything to the error stack. Under the new lines the same TXOwl leaves Take, and the stack has gained the text concatenation "Total". If the same function has an empty name, the text is concatenation (id 4), which still singles it out among the label's functions.

An object behaves the same way. A picture named Logo that cannot be written gives picture "Logo", and a box without a name and with id 12 gives box (id 12). A type code outside the eight kinds that a label holds falls back to the word object, and a function kind without a word of its own falls back to function, so an unexpected value still yields a usable text. The two EAN-128 kinds share one word, because the name or id already tells them apart.

The entry has to be a copied text. The error stack can also hold a pointer to a variable, but a pointer to something in the label could outlive it if a later step frees the item before the message is shown. PushString takes a text of the model in the Windows-1252 code page, which should be the encoding of Name as well, so I pass it on without conversion.

The awkward case is a failure caused by lack of memory. Building the description allocates, and a std::bad_alloc escaping from the handler would replace the TXOwl that callers are prepared for. So the push has its own small try block that swallows std::bad_alloc, and the bare throw after it still rethrows the TXOwl, because that is again the exception being handled once the inner handler has finished. In that situation the error goes out without a name, as it does today.

I catch TXOwl only, not every exception. That is the type with which the stream reports its failures and with which WriteUndoRecord is declared to fail, so it is the one that concerns an item that cannot be written. Any other exception passes through TakeNamed untouched. I also stop at the first failing item and do not try the rest: when memory is short, the remaining items would probably fail too, and their names would blame things that are in order.

A caller can notice one thing: after a failed snapshot the error stack has one more entry, behind whatever the item's own Write may have pushed. The stack keeps at most ten entries, so on a full stack the name is probably dropped. It still has to be checked that the code which starts an undo step shows a message or clears the stack after such a failure; otherwise the entry would turn up under a later, unrelated message.

A test can add a function whose Write throws TXOwl to a label, call Take, and check that the TXOwl comes out with its number unchanged, that GetCount has risen by one, and that the newest entry contains concatenation "Total". The same test with an empty name should find the id form. An object that throws from Write covers the other loop. A snapshot of a sound label should leave GetCount where it was, which pins down that the name is pushed only on failure.

@@ -4,12 +4,16 @@
  * and notes the original orders separately. Trim then reduces two such snapshots to what differs
  * between them, relying on that sorting, as the Find methods do. WriteUndoRecord and
  * ReadUndoRecord carry the records through a temporary global memory block that TIO works on.
+ * When an object or a function cannot be written, Take puts its kind and name on the error stack
+ * and lets the error go on to the caller.
  */
 #include "TUndoState.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <set>
+#include <string>
 
 #include "TGraphics.h"
 #include "TLabel.h"
@@ -125,7 +129,7 @@
 }
 
 // Unlike for a variable, an exception while writing a function is not caught here and ends the
-// whole snapshot.
+// whole snapshot; TakeNamed notes on the way out which function it was.
 TUndoState::TFunctionState FunctionState(TOperator& function) {
     TUndoState::TFunctionState state;
     state.ID = function.ID;
@@ -133,6 +137,81 @@
     state.Kind = function.OperatorKind;
     state.Record = WriteUndoRecord([&](TIO& io) { function.Write(io); });
     return state;
+}
+
+// The word for an object's type code in an error text.
+const char* KindWord(const TObject& object) {
+    switch (object.Kind) {
+        case TObject::KindText:
+            return "text";
+        case TObject::KindBox:
+            return "box";
+        case TObject::KindPicture:
+            return "picture";
+        case TObject::KindBarcode:
+            return "barcode";
+        case TObject::KindLine:
+            return "line";
+        case TObject::KindInverse:
+            return "inverse object";
+        case TObject::KindOle:
+            return "embedded object";
+        case TObject::KindParagraph:
+            return "paragraph";
+        default:
+            return "object";
+    }
+}
+
+// The same for a function's kind.
+const char* KindWord(const TOperator& function) {
+    switch (function.OperatorKind) {
+        case TOperator::Concatenation:
+            return "concatenation";
+        case TOperator::Subset:
+            return "subset";
+        case TOperator::LinearFunction:
+            return "linear function";
+        case TOperator::DatabaseLookup:
+            return "database lookup";
+        case TOperator::Ean128:
+        case TOperator::Ean128Coded:
+            return "EAN-128 function";
+        case TOperator::CheckDigit:
+            return "check digit";
+        case TOperator::DateAdd:
+            return "date addition";
+        case TOperator::Currency:
+            return "currency function";
+        default:
+            return "function";
+    }
+}
+
+// An object or a function as an error text names it: picture "Logo", or box (id 12) when it has
+// no name.
+template <typename Item>
+std::string ItemText(const Item& item) {
+    const std::string word = KindWord(item);
+    if (item.Name.empty()) return word + " (id " + std::to_string(item.ID) + ")";
+    return word + " \"" + item.Name + "\"";
+}
+
+// The state `take` makes of the item. When that fails with TXOwl, the item is named on the error
+// stack, as a text and not by pointer, since the item may be gone before the text is shown; the
+// error then goes on as it came.
+template <typename State, typename Item>
+State TakeNamed(Item& item, State (*take)(Item&)) {
+    try {
+        return take(item);
+    } catch (const TXOwl&) {
+        try {
+            ErrorStack().PushString(ItemText(item));
+        } catch (const std::bad_alloc&) {
+            // No memory for the name: the first error matters more and goes out without it.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -165,13 +244,15 @@
 
 TUndoState TUndoState::Take(TLabel& label) {
     TUndoState state;
-    for (TObject* object : label.objects_) state.Objects.push_back(ObjectState(*object));
+    // Objects and functions go through TakeNamed, as a failure of theirs ends the snapshot; a
+    // variable that cannot be written does not, so there is nothing to name.
+    for (TObject* object : label.objects_) state.Objects.push_back(TakeNamed(*object, ObjectState));
     for (TVar* var : label.variables_) {
         state.Variables.push_back(VarState(*var));
         state.VarOrder.push_back(var->ID);
     }
     for (TOperator* function : label.functions_) {
-        state.Functions.push_back(FunctionState(*function));
+        state.Functions.push_back(TakeNamed(*function, FunctionState));
         state.FunctionOrder.push_back(function->ID);
     }
     for (const TObject* object : label.objects_) state.ObjectOrder.push_back(object->ID);
